When an option is misspelled, pelkor-measure refuses it with "unknown option (see --help)", and the operator has to search a long help text for the right spelling. If the mistyped name is close to an existing long option, the refusal should also name that option. The present wording should stay in place, and names that resemble nothing should be refused as they are today.

Checks::Run walks app.remaining() and refuses the first leftover argument. One that starts with "-" gets its quoted text followed by ": unknown option (see --help)". That is correct but unhelpful for a typing slip, because the app object passed to Run already knows the declared names. With `--overlpa=75`, the operator reads "'--overlpa=75': unknown option (see --help)" and has to find `--overlap` alone.

I compare the typed name with the long names that the app itself reports through get_options and get_lnames. A handwritten list of names would be another thing to keep in step with the declarations, whereas asking the app also covers options that are declared elsewhere on the same app. For closeness I use plain edit distance, which counts insertions, deletions and replacements. A prefix match would miss swapped letters, which are a common slip. Two swapped neighbours cost 2 in this measure, so the limit has to be at least 2 for an ordinary name.

A fixed limit of 2 would be too generous for very short names, since a single letter is within 2 of a three-letter option that contains it. The limit is therefore the smaller of 2 and half the length of the typed name. A one-letter argument such as `-x` can then match only an option with exactly that long name, and a four-letter name may still contain one swap. If two options are equally near, the first one that get_options returns is kept, because only a strictly smaller distance replaces it.

Before comparing, I strip the leading dashes and cut the text at "=", so that an attached value does not count towards the distance. For `--overlpa=75` the compared name is "overlpa", which is at distance 2 from "overlap", and its limit is also 2. The message becomes "'--overlpa=75': unknown option (see --help); did you mean --overlap?". Stripping every dash also helps with `-rate`: its name matches "rate" at distance 0, so the refusal points to `--rate`. An argument made of dashes alone leaves an empty name, for which the limit is 0, so it gets no suggestion.

The suggestion goes after the existing text, so anything that looks for "unknown option (see --help)" still finds it. When no name is near enough, the helper returns an empty string and the message is exactly the present one. The option is still refused in both cases: I do not want to guess a setting and then measure with it. An argument without a leading dash keeps its own "unexpected argument" refusal. Tests should pin down the swapped-letter case with an attached value, the single-dash case, and an unrelated name such as `--frobnicate`, whose message should end at "(see --help)".

@@ -537,6 +537,42 @@
     return m;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each character of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean --samples?" for an unknown option close to a declared long name, else empty.
+// Dashes and an attached "=VALUE" do not count; at most 2 slips, and at most half the name.
+std::string Suggestion(const CLI::App& app, const std::string& extra) {
+    const size_t start = std::min(extra.find_first_not_of('-'), extra.size());
+    const std::string name = extra.substr(start, extra.find('=') - start);
+    std::string nearest;
+    size_t best = std::min<size_t>(2, name.size() / 2) + 1;
+    for (const CLI::Option* opt : app.get_options()) {
+        for (const std::string& candidate : opt->get_lnames()) {
+            const size_t distance = EditDistance(name, candidate);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean --" + nearest + "?";
+}
+
 // error points at the caller's string. Fail writes the message there and returns false, so each
 // rule reads "return Fail(...)".
 struct Checks {
@@ -554,7 +590,8 @@
         // '-' makes it an unknown option, anything else a stray argument.
         for (const std::string& extra : app.remaining()) {
             if (extra.rfind("-", 0) == 0)
-                return Fail(Quoted(extra) + ": unknown option (see --help)");
+                return Fail(Quoted(extra) + ": unknown option (see --help)" +
+                            Suggestion(app, extra));
             return Fail(Quoted(extra) + ": unexpected argument (see --help)");
         }
         // Each --port, --device or --demo counts once per occurrence, so "--port COM1 --port COM2"
